The small solids only face outwards when the caller passes bounds in ascending order. A box with one axis swapped, a turret sector with its radii or heights exchanged or a negative width, an ellipsoid with a negative radius, or a pyramid whose apex lies below its base comes out with its faces wound inside out, so faceNormal points into the solid. All four solids should face outwards for such arguments too, and a turret sector should keep its open end at the bottom. Arguments in the usual order must give the same meshes as today.

The file promises that faces are wound counter-clockwise seen from outside, so that faceNormal points outwards. That promise depends on the arguments today. The comment above makeBoxMesh says that the first corner must hold the smaller coordinates, because swapping the ends of one axis turns the faces inside out. The comment in makeSquarePyramid says that its base winding takes an apex above the base. Both comments hand a geometric rule to the caller, and nothing enforces it.

The cause is the same in each builder. The corner order is fixed in the code, while the positions of the corners come from the arguments. When the arguments reverse one direction, the solid becomes a mirror image of the one that the corner order was written for. A mirror image reverses the sense of rotation, so a counter-clockwise triangle becomes clockwise and its cross product changes sign.

A box shows this with numbers. For makeBoxMesh(1, -2, -3, -1, 2, 3), corner b is (-1, -2, -3), c is (-1, 2, -3) and g is (-1, 2, 3). The first triangle of the x = x1 face is (b, c, g) today. Its cross product is (0, 4, 0) x (0, 4, 6) = (24, 0, 0), which normalises to +X. That face lies at x = -1, so the normal points into the box.

With the winding corrected, the same triangle is stored as (b, g, c). The cross product becomes (-24, 0, 0), and the normal is -X, which is outwards. In the usual order, makeBoxMesh(-1, -2, -3, 1, 2, 3) has three positive extents, so its triangles keep the corner order that they have now.

What matters is the number of reversed directions, not whether there is one. Reversing both x and y amounts to half a turn about the vertical, which leaves the winding correct, and today's box is already right in that case. So the test has to be for an odd number of negative extents. I put that in isMirrored, which compares the three signs pairwise. A check for any negative extent would break the two-axis case that works now.

For the box alone, sorting each pair of coordinates would be enough. It does not carry over to the pyramid, because zb and za are not interchangeable: one is the height of the square and the other the height of a point. Sorting them would move the base to the wrong height. I therefore prefer one mechanism that corrects the winding and leaves the points where the caller put them.

That mechanism is a small FaceWriter, which holds the mesh and a flag that says whether the solid is mirrored. Its triangle function stores the corners as given, or with the last two exchanged when the flag is set. Its quad function takes over the split that appendQuadFaces makes now, with the diagonal from P0 to P2 in both cases. Each builder can then keep writing its faces for the ordinary orientation. Segments have no facing, so they still go straight into the mesh.

The alternative is to run over the finished mesh and compare each normal with the direction from a centre point. That would work for the convex solids, but the inner wall of a turret sector correctly faces towards the axis, so a centre test needs extra care there. It also computes for every face something that the arguments already decide once per solid.

The turret needs one more step. It is declared as open at the bottom, and its cap is laid at z1. If the heights are exchanged, turning the winding around would make the faces consistent, but the cap would sit at the lower end and the sector would be open at the top. So I exchange z0 and z1 when z1 is smaller, before anything is built. Since z0 and z1 are parameters passed by value, std::swap on them affects no caller, and it needs the utility header.

After that, only the radii and the width can mirror the sector. Exchanged radii reverse the radial direction, and a negative width makes the angle run clockwise. If both happen, they cancel out, so the condition is (ro < ri) != (width < 0). I take the radii themselves as non-negative and say so in the comment, since a distance from the axis has no other sensible meaning here.

For the ellipsoid, the signs of rx, ry and rz go straight into isMirrored. A negative rz puts the first ring at the upper pole, but the points of that ring still coincide, so the conditions that skip the triangles without area remain right. Only the order of the two stored triangles' corners depends on the flag, and the face and segment counts do not.

For the pyramid, the flag is za < zb. Take the base corners (0.07, 0, 1) and (0, 0.07, 1) with the apex at (0, 0, 0.8). Today's side triangle has the cross product (-0.014, -0.014, 0.0049), which points back towards the vertical axis. With the last two corners exchanged it is (0.014, 0.014, -0.0049), outwards and slightly down, as it should be on a hanging pyramid. The base goes through the same writer, so it faces up there, away from the apex.

Degenerate input keeps its present behaviour. A box with all coordinates at 0.5 has three zero extents, and zero is not below zero, so its triangles are stored as written and still have no area. A comparison with a NaN is false, so a NaN never sets the flag by itself. The program's own pieces pass turret and box bounds in ascending order and positive ellipsoid radii, and the order of faces and segments in those meshes has to stay the same.

A test should build each solid with reversed arguments and look at the faces. For the box, the ellipsoid and the pyramid, the dot product of faceNormal and the vector from an interior point to the face's centroid should be positive. The box deserves a case for one, two and three swapped axes, because two axes would expose a wrong parity rule. A turret with exchanged heights should equal the one in the usual order, and with exchanged radii or a negative width its cap normals should still be +Z. The present counts, such as 44 segments and 22 faces for three steps, remain valid.

@@ -1,23 +1,54 @@
 /*
  * Builds the small solids as plain triangle and segment lists, with points copied rather than
- * indexed. Faces are wound counter-clockwise seen from outside, so faceNormal points outwards; a
- * new face has to keep that order. Segments carry the drawn edges without the diagonals that split
- * a quad into triangles.
+ * indexed. Faces are wound counter-clockwise seen from outside, so faceNormal points outwards, and
+ * the order in which a caller gives two bounds does not change that. A new face is written in that
+ * order for extents that are all positive and goes through FaceWriter, which turns it around where
+ * the arguments mirror the solid. Segments carry the drawn edges without the diagonals that split a
+ * quad into triangles.
  */
 #include "geometry/primitives.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Two triangles (P0, P1, P2), (P0, P2, P3) of a quad.
-void appendQuadFaces(Mesh& mesh, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
-    mesh.Faces.push_back({p0, p1, p2});
-    mesh.Faces.push_back({p0, p2, p3});
+// Whether the extents along three perpendicular axes mirror a solid. Each negative extent reverses
+// the winding once, and two reversals cancel out, so only an odd number of them counts. Neither zero
+// nor a NaN is negative.
+bool isMirrored(double first, double second, double third) {
+    const bool firstTwo = (first < 0) != (second < 0);
+    return firstTwo != (third < 0);
 }
+
+// Adds faces to a mesh so that they look outwards. Corners are passed counter-clockwise seen from
+// outside, as they lie when every extent of the solid is positive. In a mirrored solid the same
+// corners run clockwise, so each triangle is stored with its last two corners exchanged.
+class FaceWriter {
+public:
+    FaceWriter(Mesh& mesh, bool mirrored) : mesh_(mesh), mirrored_(mirrored) {}
+
+    void triangle(Vec3 p0, Vec3 p1, Vec3 p2) {
+        if (mirrored_) {
+            mesh_.Faces.push_back({p0, p2, p1});
+        } else {
+            mesh_.Faces.push_back({p0, p1, p2});
+        }
+    }
+
+    // Two triangles (P0, P1, P2), (P0, P2, P3) of a quad; the diagonal is the same when mirrored.
+    void quad(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+        triangle(p0, p1, p2);
+        triangle(p0, p2, p3);
+    }
+
+private:
+    Mesh& mesh_;
+    bool mirrored_;
+};
 
 }  // namespace
 
@@ -43,6 +74,9 @@
     Mesh mesh;
     mesh.Segments.reserve(2 * static_cast<size_t>(slices) * static_cast<size_t>(stacks));
     mesh.Faces.reserve(2 * static_cast<size_t>(slices) * static_cast<size_t>(stacks - 1));
+    // A negative radius mirrors the ellipsoid along its axis; with a negative rz the first ring is
+    // the upper pole and the last ring the lower one.
+    FaceWriter faces(mesh, isMirrored(rx, ry, rz));
     for (int i = 0; i < stacks; ++i) {
         const auto& lower = rings[static_cast<size_t>(i)];
         const auto& upper = rings[static_cast<size_t>(i) + 1];
@@ -54,8 +88,8 @@
             // At the bottom pole p and q coincide, and at the top pole r and s do. The triangle
             // using both would have no area, and hence no normal, so it is left out and the end
             // bands become fans.
-            if (i > 0) mesh.Faces.push_back({p, q, s});
-            if (i < stacks - 1) mesh.Faces.push_back({q, r, s});
+            if (i > 0) faces.triangle(p, q, s);
+            if (i < stacks - 1) faces.triangle(q, r, s);
             mesh.Segments.push_back({p, q});
             mesh.Segments.push_back({p, s});
         }
@@ -68,12 +102,19 @@
 // centre, and 3 * 3 + 2 = 11 quads give 22 faces.
 Mesh makeAnnularTurret(int steps, double ri, double ro, double z0, double z1, double centre, double width) {
     steps = std::max(steps, 2);
+    // The sector is capped at z1 and open at z0, so z0 has to be the lower height.
+    if (z1 < z0) std::swap(z0, z1);
     Mesh mesh;
+    // Exchanged radii or a negative width mirror the sector, and both together cancel out. With
+    // exchanged radii the outer and inner walls below trade places. The radii are taken as not
+    // negative.
+    FaceWriter faces(mesh, (ro < ri) != (width < 0));
 
-    // Takes the corners in order around the quad, counter-clockwise from outside. Neighbouring
-    // quads each add the edge they share, so such segments occur twice in the list.
-    auto quad = [&mesh](Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
-        appendQuadFaces(mesh, p0, p1, p2, p3);
+    // Takes the corners in order around the quad, counter-clockwise from outside for ri < ro and a
+    // positive width. Neighbouring quads each add the edge they share, so such segments occur twice
+    // in the list.
+    auto quad = [&mesh, &faces](Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+        faces.quad(p0, p1, p2, p3);
         mesh.Segments.push_back({p0, p1});
         mesh.Segments.push_back({p1, p2});
         mesh.Segments.push_back({p2, p3});
@@ -107,20 +148,22 @@
     return mesh;
 }
 
-// The first corner must hold the smaller coordinates: swapping the ends of one axis would turn the
-// faces inside out.
+// Any two opposite corners will do. The words "bottom" and "top" below hold when the first corner
+// has the smaller z; swapping the ends of an axis mirrors the box, and the winding is corrected for
+// that.
 Mesh makeBoxMesh(double x0, double y0, double z0, double x1, double y1, double z1) {
     const Vec3 a{x0, y0, z0}, b{x1, y0, z0}, c{x1, y1, z0}, d{x0, y1, z0};
     const Vec3 e{x0, y0, z1}, f{x1, y0, z1}, g{x1, y1, z1}, h{x0, y1, z1};
     Mesh mesh;
     mesh.Segments = {{a, b}, {b, c}, {c, d}, {d, a}, {e, f}, {f, g},
                      {g, h}, {h, e}, {a, e}, {b, f}, {c, g}, {d, h}};
-    appendQuadFaces(mesh, a, d, c, b);  // bottom
-    appendQuadFaces(mesh, e, f, g, h);  // top
-    appendQuadFaces(mesh, a, b, f, e);  // y = y0
-    appendQuadFaces(mesh, b, c, g, f);  // x = x1
-    appendQuadFaces(mesh, c, d, h, g);  // y = y1
-    appendQuadFaces(mesh, d, a, e, h);  // x = x0
+    FaceWriter faces(mesh, isMirrored(x1 - x0, y1 - y0, z1 - z0));
+    faces.quad(a, d, c, b);  // bottom
+    faces.quad(e, f, g, h);  // top
+    faces.quad(a, b, f, e);  // y = y0
+    faces.quad(b, c, g, f);  // x = x1
+    faces.quad(c, d, h, g);  // y = y1
+    faces.quad(d, a, e, h);  // x = x0
     return mesh;
 }
 
@@ -137,15 +180,17 @@
     }
     const Vec3 apex{cx, cy, za};
     Mesh mesh;
+    // An apex below the base mirrors the pyramid top to bottom.
+    FaceWriter faces(mesh, za < zb);
     for (int k = 0; k < 4; ++k) {
         const Vec3 c = base[k], cn = base[(k + 1) % 4];
         mesh.Segments.push_back({c, cn});
         mesh.Segments.push_back({c, apex});
-        mesh.Faces.push_back({c, cn, apex});
+        faces.triangle(c, cn, apex);
     }
-    // The base runs against the corner order so that it faces down; this takes an apex above the
-    // base.
-    mesh.Faces.push_back({base[0], base[2], base[1]});
-    mesh.Faces.push_back({base[0], base[3], base[2]});
+    // The base runs against the corner order so that it faces away from the apex: down for an apex
+    // above the base, up for one below it.
+    faces.triangle(base[0], base[2], base[1]);
+    faces.triangle(base[0], base[3], base[2]);
     return mesh;
 }
